The functions that read one key from a file in the program or configuration folder ignore section headers, so the first line that starts with the key wins, whatever section it stands in. When two sections share a key name, the second value cannot be read this way. Please let a caller put the section in front of the key, as in "[General]lang", and get the value from that section only. "[]lang" should mean the lines above the first header. A section that appears twice counts as one. Keys without a section prefix must return what they return today.

valueOfKey does the searching behind the ReadKey functions. It appends "=" to the key, splits the text into lines and returns the rest of the first line that starts with that string. Its own comment admits that section headers are not looked at, so the position of a line in the file decides which value comes back, and the section has no say.

That is fine for a flat file with one setting per name. It stops working as soon as the text is a real INI file in which two sections use the same key name. Take a text with the four lines "[Window]", "lang=wide", "[General]" and "lang=de". The key "lang" gives "wide", and no key that a caller can pass today gives "de".

Passing "[General]lang" does not help at present. The search string becomes "[General]lang=", none of the four lines starts with it, and the result is empty. An empty result is also what a missing file or a missing key gives, so the caller does not even learn that the section was ignored.

I want the section to travel inside the key argument. The ReadKey functions are declared in a header that other files include, and an additional parameter would have to be declared there. A prefix in square brackets needs no new signature, looks like the header line it refers to, and passes through ReadKeyFromEitherFolder to both places without any extra work. The known caller that reads the language setting passes the plain key "lang", which has no bracket and so keeps its present meaning.

The obvious alternative is to hand the text to IniDocument, which already knows sections. I decide against it because valueOfKey returns the stored form of a value by cutting the line itself, and a plain key and a section-bound key should give the same characters for the same line. With one loop for both, the section only restricts which lines are considered. The price is a small header test of my own, which I keep deliberately simple.

parseKeyRequest takes the argument apart. If it starts with "[" and contains a "]", the text between them is the section and the rest is the name. Otherwise the whole argument is the name and the section stays an empty optional. A key such as "[abc" without a closing bracket therefore remains an ordinary key and is searched through the whole file as before.

The optional matters because "no section given" and "a section with an empty name" are different requests. I use the second one for "[]lang", which means the lines above the first header. Those lines belong to no named section, and without this form a caller could only reach them through the plain search, which may run on into a later section. A header that literally reads "[]" has the same empty name, so its lines are included as well.

sectionOfHeader recognises a line that starts with "[" and whose last character, apart from spaces and tabs, is "]". I ignore trailing blanks because they are easy to leave behind when a file is edited by hand. If they spoiled the header, the lines below it would be credited to the section before it. Leading blanks are not ignored, since key lines must also start in the first column. An empty line and a line of blanks yield no header, and a lone "[" fails the test for the closing bracket, so the substr call always has a valid length.

In the loop, each header sets inSection again by comparing its name with the requested one. A section that appears twice is therefore searched in both places, and the first matching line among them wins. The IniDocument header says that duplicate sections are allowed and that names are compared byte for byte, and the plain comparison of string views follows the same rule. "[general]lang" does not find a key under "[General]".

With the four-line text from above, "[General]lang" now splits into the section "General" and the name "lang", and the search string is "lang=". inSection starts as false, "[Window]" leaves it false, and so "lang=wide" is passed over. "[General]" sets it to true, and "lang=de" returns "de". For the plain key "lang" the section is absent, inSection is true from the start, no header is examined, and the result is still "wide".

One reading does change. An argument that starts with "[" and has a closing bracket used to be compared literally with the start of a line, so a file with the odd line "[General]lang=x" gave "x" for it. After the change that argument is a section request, and such a line no longer answers it. I accept this because a line of that shape is hardly a sensible setting, and supporting both meanings would make the result depend on which one happens to match first. An argument that consists of the brackets alone, such as "[General]", has an empty name and returns empty text through the same guard that an empty key uses.

The split takes the first "]", so a key name may itself contain brackets, while a section name that contains "]" cannot be requested. The reverse choice would break names with an index in brackets, which seem more likely to me than such section names. A line like "[x]=[y]" also counts as a header while a section is requested, because it begins and ends with the right brackets. Plain keys are not affected by either point.

ReadKeyFromEitherFolder needs no new logic, but its result deserves a comment. It moves on to the other place when the preferred one gives an empty value. If the preferred file has "lang" only under "[Window]", the key "[General]lang" now finds nothing there and the other file is asked. That is the behaviour I want, since a value from the wrong section should not hide the right one. The comment in ReadKeyFromConfigFolder about cases that look alike also has to include a missing section.

Tests should pin down the four-line text with "lang", "[Window]lang" and "[General]lang", expecting "wide", "wide" and "de". Further cases worth having are a repeated section whose second part holds the key, a header with a trailing space, "[]lang" with and without a line above the first header, "[General]" alone, and "[abc" without its closing bracket. One test through ReadKeyFromEitherFolder should place the key under another section in the preferred file and expect the value from the second file.

@@ -3,8 +3,9 @@
  * loads and deletes there. Names pass isSafeName before they are joined, and a refused name
  * travels on as an empty path, which the later steps turn into false or empty text. The free
  * functions handle plain text, while the ConfigSaver methods build the same path and hand it to
- * IniDocument. The only state kept here is the program folder override; it has no lock, so it must
- * be set before other threads ask for the folder.
+ * IniDocument. A key to be read may carry its section in front, as in "[General]lang"; without one,
+ * the whole file is searched. The only state kept here is the program folder override; it has no
+ * lock, so it must be set before other threads ask for the folder.
  */
 #include "core/storage/ConfigFolders.h"
 
@@ -12,7 +13,9 @@
 #include "core/text/TextFiles.h"
 #include "core/text/Utf8Path.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -120,18 +123,66 @@
     return text;
 }
 
-// Section headers are not looked at, so the first matching line wins whatever its section, and the
-// value comes back in its stored form, with escapes such as \n not decoded.
+// The key argument of the ReadKey functions, taken apart:
+//   "lang"           the first such line of the file, whatever its section
+//   "[General]lang"  the first such line in a section named "General"
+//   "[]lang"         the first such line above all headers (or below a header "[]")
+// Both views point into the argument, so a request must not outlive it.
+struct KeyRequest {
+    // No value means that the section does not matter, which an empty name could not express.
+    std::optional<std::string_view> section;
+    std::string_view name;
+};
+
+KeyRequest parseKeyRequest(std::string_view key) {
+    if (!key.starts_with('['))
+        return {std::nullopt, key};
+    // The first "]" ends the section, so the key's own name may contain brackets: "[List]item[2]".
+    const std::size_t close = key.find(']');
+    // Without a closing bracket this is a plain key that merely begins with "[".
+    if (close == std::string_view::npos)
+        return {std::nullopt, key};
+    return {key.substr(1, close - 1), key.substr(close + 1)};
+}
+
+// The name in a header line such as "[General]"; no value for a line that is not a header.
+std::optional<std::string_view> sectionOfHeader(std::string_view line) {
+    // Blanks after the "]" are ignored; otherwise the keys below such a header would be counted as
+    // part of the section before it.
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    // A lone "[" fails the second test, so last is at least 1 below.
+    if (!line.starts_with('[') || line[last] != ']')
+        return std::nullopt;
+    return line.substr(1, last - 1);
+}
+
+// Without a section in the key, headers are not looked at and the first matching line wins whatever
+// its section. With one, only the lines of that section count; its name is compared byte for byte,
+// as IniDocument does. Either way the value comes back in its stored form, with escapes such as \n
+// not decoded.
 std::string valueOfKey(const std::string& text, std::string_view key) {
-    if (key.empty() || text.empty())
-        return {};
-    std::string start(key);
+    const KeyRequest request = parseKeyRequest(key);
+    // The name is also empty for a key that is only a section, such as "[General]".
+    if (request.name.empty() || text.empty())
+        return {};
+    std::string start(request.name);
     // With the "=" included, the key "size" does not match the line "sizeMax=3".
     start += '=';
     std::vector<std::string> lines;
     SplitLines(text, lines);
+    // The lines above the first header count as a section with an empty name.
+    bool inSection = !request.section || request.section->empty();
     for (const std::string& line : lines) {
-        if (line.starts_with(start))
+        if (request.section) {
+            // Each header decides anew, so a section that appears twice is searched in both places.
+            if (const std::optional<std::string_view> header = sectionOfHeader(line)) {
+                inSection = *header == *request.section;
+                continue;
+            }
+        }
+        if (inSection && line.starts_with(start))
             return line.substr(line.find('=') + 1);
     }
     return {};
@@ -224,8 +275,8 @@
 
 std::string ReadKeyFromConfigFolder(std::string_view folderName, std::string_view fileName,
                                     std::string_view key) {
-    // A failed load gives empty text, so a missing file, a missing key and an empty value look the
-    // same to the caller.
+    // A failed load gives empty text, so a missing file, a missing section, a missing key and an
+    // empty value look the same to the caller.
     return valueOfKey(LoadTextFromConfigFolder(folderName, fileName), key);
 }
 
@@ -237,7 +288,9 @@
                                     std::string_view key, bool preferProgramFolder) {
     std::string value = preferProgramFolder ? ReadKeyFromProgramFolder(fileName, key)
                                             : ReadKeyFromConfigFolder(folderName, fileName, key);
-    // A line "lang=" in the preferred file therefore does not hide "lang=de" in the other one.
+    // A line "lang=" in the preferred file therefore does not hide "lang=de" in the other one. For
+    // the key "[General]lang", a preferred file that has "lang" only in another section does not
+    // hide it either.
     if (!value.empty())
         return value;
     return preferProgramFolder ? ReadKeyFromConfigFolder(folderName, fileName, key)
